The trophy room shows sixteen numbered places, a gold cup on the ones won and a dimmed shape on the ones still to win, but no total. To learn how far along the class being played is, the player has to count cups across two shelves. Show the number of titles won out of the sixteen, with a small progress bar under it, above the right end of the shelves. The total must agree with the cups on show, including when there are none. It should read the same in both languages, and the shelves stay as they are.

The room is built as two shelves of eight places, and each place holds the shape of a title still to win with the cup over it. The builder creates both pictures for the sixteen places, hands the cups to GestionadorTrofeosConseguidos through array_trofeos, and that component decides which cups show. Nothing at the point where the shelves begin or where the cups are handed over produces a total. The player therefore sees the individual places but has to count cups to know the overall progress.

The total cannot be computed in the builder. When ConstruirEscenaTrofeos runs, the gestor has only just been given its list and has not hidden anything yet, so a count taken there would find every cup active and always give sixteen. The figure has to be taken after the gestor has made its choice, while the scene is running. That calls for a small component of this screen, which I call RecuentoTrofeos.

The other option is to read the stored titles in the builder and count those. I reject it because it would repeat, in a second place, the rule that GestionadorTrofeosConseguidos applies, and the two could drift apart. Counting the cups that are switched on means the figure agrees with the shelves by construction. This rests on the gestor hiding a cup with SetActive(false) on its object, which is probably so, since the list it receives holds objects and the file's opening comment speaks of the cup being hidden; it is worth checking in that class.

I do the count in LateUpdate. The frame runs the starts, then the updates, then the late updates, so by the first LateUpdate the gestor has acted whether it does its work on waking, in its start or in its update. I also do not have to depend on the order in which the two components are added to sala. The cost is sixteen flag reads per frame, and the component returns early when the count equals the last one written, so the label and the bar are touched only on a change. The remembered count starts at -1, which makes a first count of zero get written as well.

I read activeSelf rather than activeInHierarchy. The top bar hides the screen's widgets while its tutorial or shop panel is open, and a cup under a hidden parent is inactive in the hierarchy although it has been won. The component sits on sala, so it is probably not updated during that time anyway, but activeSelf states what I mean, namely the gestor's own decision about that cup.

Take a class that has won three titles, so that three cups stay active. At present the screen shows those three cups and no figure. With the tally, the label reads "3 / 16" and the bar is filled to 3 / 16 = 0.1875 of its width. For a class with no titles, the present screen shows no figure either, while the new one reads "0 / 16" over an empty bar. The total comes from the size of the list of cups, so it follows the shelf constants if they ever change, and the list is never empty with two shelves of eight.

The text is only digits and a slash, so it needs no entry in TextoJuego and reads the same in Spanish and English. For the bar I use kit::CrearBarraProgreso without its own figure and fill it through kit::EstablecerValor, which takes the look from the theme. I keep the figure in a separate label because EstablecerValor is documented as setting the fill, and I do not want to rely on it writing a caption in this form.

For the position, the shelves run from x0 = 48 for 1184 units, so their right end is at 1232. A tally 180 wide, right-aligned to that end, starts at 1052, which clears the class title's box ending at 1040. The figure is 28 high from the top margin, and the bar of 8 goes under it after the small separation, so both probably stay above the cups of the first shelf with the theme's present spacing. The label is created empty and the bar at 0, and both get their values in the first frame.

The gestor must still receive the complete list, so I assign array_trofeos first and only then move the vector into the new component. A test should load the scene with a known set of titles, run one frame, and check that the text of "RecuentoTrofeos" matches the number of active cups, with zero, some and all sixteen won. It should also deactivate one cup by hand and check that the figure drops by one after the next frame.

@@ -2,15 +2,20 @@
  * Draws the trophy room as two shelves of eight numbered places and hands the gold cups to
  * GestionadorTrofeosConseguidos. A place holds two pictures in the same spot, the shape of a title
  * still to win and the cup over it, so the shape is seen where the cup is hidden. The builder
- * creates both for the sixteen places and leaves the choice of cups to the component.
+ * creates both for the sixteen places and leaves the choice of cups to the component. A tally over
+ * the right end of the shelves, "3 / 16" and a bar, counts the cups that the component left on show.
  */
 #include "scenes/EscenaTrofeos.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/ResourcePaths.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
 #include "game/LogicaEscenas/Logros/GestionadorTrofeosConseguidos.hpp"
@@ -33,6 +38,33 @@
 constexpr float kAltoEstante = 250.0f;
 constexpr float kGrosorTabla = 16.0f;
 constexpr float kPrimerEstante = 86.0f;  // from the top of the content
+const Vec2 kRecuento{180.0f, 28.0f};     // the figure of the tally
+constexpr float kAltoBarraRecuento = 8.0f;
+
+// The tally of the room: how many cups are on show out of all the places, as a figure and a bar.
+// It counts the cups themselves, so it always agrees with what GestionadorTrofeosConseguidos chose.
+class RecuentoTrofeos : public engine::Component {
+ public:
+  RecuentoTrofeos(std::vector<engine::Object*> trofeos, ui::Label& cifra, const kit::BarraProgreso& barra)
+      : trofeos_(std::move(trofeos)), cifra_(cifra), barra_(barra) {}
+
+  // Late in the frame, when the starts and updates that may show or hide a cup have run.
+  void LateUpdate() override {
+    // A cup's own flag: one under a hidden parent is still won.
+    const int conseguidos = static_cast<int>(std::count_if(
+        trofeos_.begin(), trofeos_.end(), [](const engine::Object* trofeo) { return trofeo->activeSelf(); }));
+    if (conseguidos == conseguidos_) return;
+    conseguidos_ = conseguidos;
+    cifra_.SetText(std::to_string(conseguidos) + " / " + std::to_string(trofeos_.size()));
+    kit::EstablecerValor(barra_, static_cast<float>(conseguidos) / static_cast<float>(trofeos_.size()));
+  }
+
+ private:
+  std::vector<engine::Object*> trofeos_;
+  ui::Label& cifra_;
+  kit::BarraProgreso barra_;
+  int conseguidos_ = -1;  // the count on screen; -1 before the first one, so that 0 is written too
+};
 
 void ConstruirEscenaTrofeos(engine::Scene& escena) {
   kit::PantallaMenu p = kit::CrearPantallaMenu(escena, {.titulo = TextoJuego::boton_trofeos});
@@ -50,6 +82,14 @@
   auto& gestor = sala.AddComponent<GestionadorTrofeosConseguidos>();
   // Eight places of 148 make 1184, so the shelves start at (1280 - 1184) / 2 = 48.
   const float x0 = (1280.0f - kTrofeosPorEstante * kAnchoHueco) * 0.5f;
+  // The tally ends where the shelves do, at 48 + 1184 = 1232, and so starts at 1052, clear of the
+  // class title's box, which ends at 1040. RecuentoTrofeos fills it in the first frame.
+  const float x_recuento = x0 + kTrofeosPorEstante * kAnchoHueco - kRecuento.x;
+  ui::Label& cifra = kit::Etiqueta(escena, "RecuentoTrofeos", sala, {{x_recuento, tema::margen}, kRecuento}, "",
+                                   tema::texto_cuerpo, ui::HorizontalAlignment::Right);
+  const float y_barra = tema::margen + kRecuento.y + tema::separacion_pequena;
+  const kit::BarraProgreso barra = kit::CrearBarraProgreso(
+      escena, "BarraTrofeos", sala, {{x_recuento, y_barra}, {kRecuento.x, kAltoBarraRecuento}}, 0.0f);
   std::vector<engine::Object*> trofeos;
   for (int e = 0; e < kEstantes; ++e) {
     // Top of the board: 86 + 250 - 16 = 320 for the first shelf and 570 for the second. Cups stand
@@ -74,6 +114,7 @@
         .raycast_target = false;
   }
   gestor.array_trofeos = trofeos;
+  sala.AddComponent<RecuentoTrofeos>(std::move(trofeos), cifra, barra);
 }
 
 }  // namespace
